The language list tests say too little about what happens when a choice changes. Refused language names are tried before any language is chosen, the sample adventure has one map, and damaged saved states are restored with a clear found flag that goes unchecked.

Please cover switching between languages, maps, adventures and a scenario's own texts, so that stale texts or leftover mounts make a test fail. Also cover translation files that exist but cannot be loaded, resetting the program-wide list, and saving and restoring a state with local texts found. Existing checks must stay, and the engine must not change.

The language list holds state that outlives a single call: a current index, a found flag, a main table that is reloaded in place, an adventure table and several mounts. The likely mistakes in such a class are about what survives a change. The tests are strongest on the first choice and weaker on the second, so I want to add cases in which something of the earlier choice could remain.

The refused names show this well. "klingon" and a null pointer are passed while nothing is chosen, and the comment says that a refused name leaves the earlier choice alone, "here none". The index is -1 before and after, so a version of SetLanguage that reset the index to -1 on refusal would pass as well. The check only has force once a language is current.

I therefore repeat the refusals at the end of that test, where English is current. For "klingon", "english/", ".." and "engl", the call has to answer false, the index has to stay 0, the fonts have to stay "common" and "Archer" has to stay "Bowman". The two near misses also pin that the whole name is compared, neither a prefix of it nor a path. I place the loop after the check that g_Debug is empty, so that check keeps its present meaning.

The fixture's adventure has a folder for "cove" and for no other map. With that tree a test can mount "cove" twice, but it cannot see whether "LocalMapData/" moved. I add a "harbour" folder to the same helper, with the same file name and the same key "Hello" but the text "Good day". Mounting "harbour" after "cove" must then turn "Ahoy" into "Good day". The new folder lies below "isles", so it adds no entry to the language list, and the saved indices in the persistence test stay as they are.

The registry makes this a real trap. Of two mounts with equal prefixes, the one mounted first wins, so a forgotten unmount does not fail loudly: it silently keeps serving the old map. Identical file names with different texts catch that at once. A second adventure, "reefs", is built the same way, because a switch of adventure has to replace both the adventure table and the map folder.

A map without a folder of its own needs a case too. Mounting does not inspect the target, which the test with hostile map names already relies on when its map mounts successfully. So I expect MountLocalData("lagoon") to answer true while "LocalMapData/conv.loc.xml" opens no table. If the previous map's mount were still there, the answer would be "Welcome" instead of "none".

Leftover mounts can also do harm without changing any text, because the table has a fixed capacity of kDefaultMountCapacity, which is 32. I count the mounts after the first SetLanguage and then alternate between English and German that many times, mounting the local data each time. The count must be the base plus two after every round and the base again after UnmountLocalData. This loop needs German texts for the adventure, so the test writes them itself. Putting them in MakeAdventure would break the persistence test, which depends on the adventure having no German texts.

For the scenario's own texts I want two things beyond precedence. They should work while no adventure is running, and their map folder should come from the scenario as well. With "isles" running and "harbour" mounted, the scenario's folder still wins, and since it has no "harbour", no table opens. That pins that the two sources are not mixed file by file. Once the scenario's "notes.xml" is deleted, the next mount must fall back to the adventure, which gives "Smugglers' Cove" and "Ahoy". An empty adventure name must then find nothing, since it means that no adventure is running.

A translation file that exists but cannot be loaded differs from a missing one, because some entries may have been read before the failure. The table contract says that the load is abandoned and the table left empty. Today's Table helper builds exactly one entry, so it cannot produce a repeated key. I give it an overload that takes a list of pairs and let the two-argument form call it, so existing calls produce the same text as before. A list with "Hello" twice, once as "Ahoy" and once as "Avast", produces a file with two entries for one key, and OpenTextTable must answer null for it.

The same helper serves the main table. Danish names "Archer" twice, and Dutch stops before its closing tag. Before each of them I choose English, so that "Bowman" is in the table. After the choice, the language is current, the log names the file, the table has 0 entries and "Archer" answers "Archer". If "Bowman" came back, or the first Danish entry did, the test would show that the failed load had left texts behind. I check for the path in the log rather than the whole sentence, because the reason for the failure is different here and the wording is not what this case is about.

The loop over damaged saved states passes {bad, 0} and looks only at the returned error and the index. The list at that point has a clear found flag, so even a check of the flag could not notice a partial restore. With {4, 1} the error is still ERR_INVALIDFORMAT and the index still -1, but a function that stored the flag before it validated the index would now leave HasLocalData true. The contract says that a refused state changes nothing, so I check the flag as well.

The same test can then pin the successful path with a set flag. The English adventure texts exist, so after mounting, the state must be index 0 and found 1. Restoring it into the second list must give "english" with local data found, and saving again must give the same two values. I also check that this list still has no main table, because restoring a state is not choosing a language and a caller must not expect texts from it.

The program-wide list has its own kind of leftover. ResetLanguageList deletes the list and its tables, but the contract says that mounts stay. After choosing German there and resetting, the fonts must still read "de", while a new list has an empty name, index -1 and no main table. I avoid comparing the new list's address with the old one, because an allocator may reuse the address. I also check that the choice made on the global list does not show in the fixture's own list.

Finally, I add the positive counterpart to the checks that the two local prefixes are gone after unmounting. IsMounted compares the spelling exactly, so a false answer proves little unless the same spelling answers true while the data is mounted. A small LocalText helper opens a table through the list and answers "none" when there is none, which keeps the new cases short. I leave out what a failed MountLocalData does to earlier mounts, because the interface does not promise anything there, and a test should not turn an unstated detail into a rule.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,21 @@
 const char* g_Adventure = nullptr;
 const char* AdventureName() { return g_Adventure; }
 
-// Builds a table with a single entry. Nothing is escaped, so key and result must not contain
-// quotes or markup characters.
+// Builds a table with one entry per pair of key and result, in the order given. A repeated key is
+// written as it is, which makes a file that does not load. Nothing is escaped, so keys and results
+// must not contain quotes or markup characters.
+std::string Table(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text = "<translationtable>";
+    for (const auto& entry : entries) {
+        text += std::string("<translationtableentry text=\"") + entry.first;
+        text += std::string("\" result=\"") + entry.second + "\"/>";
+    }
+    return text + "</translationtable>";
+}
+
+// The usual table with a single entry.
 std::string Table(const char* key, const char* result) {
-    return std::string("<translationtable><translationtableentry text=\"") + key + "\" result=\"" + result +
-           "\"/></translationtable>";
+    return Table({{key, result}});
 }
 
 // Compares the whole prefix, closing slash included.
@@ -66,11 +78,13 @@
         ASSERT_TRUE(dir.WriteFile("local/english/game.loc.xml", Table("Archer", "Bowman")));
         ASSERT_TRUE(dir.WriteFile("local/fonts/small.fnt", "common"));
     }
-    // The adventure "Isles": its English texts, with one map's folder.
+    // The adventure "Isles": its English texts, with the folders of two maps. Both maps have the
+    // same file and key, so the text tells which one is mounted.
     void MakeAdventure() {
         ASSERT_TRUE(dir.WriteFile("local/isles/english/notes.xml", "<notes/>"));
         ASSERT_TRUE(dir.WriteFile("local/isles/english/adventure.loc.xml", Table("Cove", "Smugglers' Cove")));
         ASSERT_TRUE(dir.WriteFile("local/isles/english/maps/cove/conv.loc.xml", Table("Hello", "Ahoy")));
+        ASSERT_TRUE(dir.WriteFile("local/isles/english/maps/harbour/conv.loc.xml", Table("Hello", "Good day")));
     }
     // Reads through the "fonts/" prefix, so the text tells which folder is mounted there: "de" for
     // German's own, "common" for the shared one.
@@ -82,6 +96,14 @@
         char buffer[16] = {};
         f->Read(buffer, f->GetSize());
         return buffer;
+    }
+
+    // Opens `file` as a new table of the list and answers its text for `key`; "none" when no table
+    // opens.
+    std::string LocalText(const char* file, const char* key) {
+        std::unique_ptr<CTextTable> table = list.OpenTextTable(file);
+        if (!table) return "none";
+        return table->Translate(key);
     }
 
     // Declared before the list and so destroyed after it: the list's tables may still write their
@@ -120,7 +142,8 @@
     MakeLanguages();
     EXPECT_FALSE(list.SetLanguage("klingon"));
     EXPECT_FALSE(list.SetLanguage(nullptr));
-    // A refused name leaves the earlier choice alone, here none.
+    // A refused name leaves the earlier choice alone, here none; the end of this test refuses
+    // names while a language is chosen.
     EXPECT_EQ(list.GetCurrentIndex(), -1);
 
     ASSERT_TRUE(list.SetLanguage("GERMAN"));
@@ -142,6 +165,16 @@
     EXPECT_EQ(main->GetEntryCount(), 1u);
     // Falling back to the common fonts is normal and logs nothing.
     EXPECT_EQ(g_Debug, "");
+
+    // Refused names now leave English in place: its index, its fonts and its texts.
+    for (const char* name : {"klingon", "english/", "..", "engl"}) {
+        EXPECT_FALSE(list.SetLanguage(name)) << name;
+        EXPECT_STREQ(list.Current(), "english") << name;
+        EXPECT_EQ(list.GetCurrentIndex(), 0) << name;
+        EXPECT_EQ(FontsText(), "common") << name;
+        ASSERT_EQ(list.GetMainTable(), main) << name;
+        EXPECT_STREQ(main->Translate("Archer"), "Bowman") << name;
+    }
 }
 
 TEST_F(LanguageFixture, MissingMainTableStillChoosesTheLanguageAndExportsWhatIsAsked) {
@@ -172,6 +205,50 @@
     EXPECT_NE(exported.find("text=\"Wagon\"/>"), std::string::npos) << exported;
 }
 
+TEST_F(LanguageFixture, UnreadableMainTableKeepsNoTextsOfTheLanguageBefore) {
+    MakeLanguages();
+    // Danish names one key twice; Dutch ends before the root element is closed. Both have a good
+    // entry first, which must not stay in the table either.
+    ASSERT_TRUE(dir.WriteFile("local/danish/game.loc.xml", Table({{"Archer", "Bueskytte"}, {"Archer", "Skytte"}})));
+    ASSERT_TRUE(dir.WriteFile("local/dutch/game.loc.xml",
+                              "<translationtable><translationtableentry text=\"Archer\" result=\"Schutter\"/>"));
+    for (const char* name : {"danish", "dutch"}) {
+        ASSERT_TRUE(list.SetLanguage("english"));
+        ASSERT_STREQ(list.GetMainTable()->Translate("Archer"), "Bowman");
+        g_Debug.clear();
+        ASSERT_TRUE(list.SetLanguage(name)) << name;
+        EXPECT_STREQ(list.Current(), name);
+        EXPECT_NE(g_Debug.find(std::string("local/") + name + "/game.loc.xml"), std::string::npos) << g_Debug;
+        CTextTable* main = list.GetMainTable();
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(main->IsLoaded()) << name;
+        EXPECT_EQ(main->GetEntryCount(), 0u) << name;
+        EXPECT_STREQ(main->Translate("Archer"), "Archer") << name;
+    }
+    // A readable language fills the table again.
+    ASSERT_TRUE(list.SetLanguage("german"));
+    EXPECT_TRUE(list.GetMainTable()->IsLoaded());
+    EXPECT_STREQ(list.GetMainTable()->Translate("Archer"), "Bogenschuetze");
+}
+
+TEST_F(LanguageFixture, ResettingTheProgramsListStartsAnewButKeepsTheMounts) {
+    MakeLanguages();
+    CZRLanguageList* global = GetLanguageList();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(GetLanguageList(), global);
+    ASSERT_TRUE(global->SetLanguage("german"));
+    EXPECT_STREQ(list.Current(), "");  // the fixture's list has a choice of its own
+
+    ResetLanguageList();
+    EXPECT_EQ(FontsText(), "de");
+    // The new list may get the old one's address, so only its state is looked at.
+    global = GetLanguageList();
+    ASSERT_NE(global, nullptr);
+    EXPECT_STREQ(global->Current(), "");
+    EXPECT_EQ(global->GetCurrentIndex(), -1);
+    EXPECT_EQ(global->GetMainTable(), nullptr);
+}
+
 TEST_F(LanguageFixture, NoRoomForTheFontsMountFailsTheChoice) {
     MakeLanguages();
     ResetMountsForTests();
@@ -197,6 +274,9 @@
     g_Adventure = "Isles";
     ASSERT_TRUE(list.MountLocalData("cove"));
     EXPECT_TRUE(list.HasLocalData());
+    // The same spelling must be gone after unmounting, further down.
+    EXPECT_TRUE(IsMounted("LocalGameData/"));
+    EXPECT_TRUE(IsMounted("LocalMapData/"));
     ASSERT_NE(list.GetAdventureTable(), nullptr);
     EXPECT_STREQ(list.GetAdventureTable()->Translate("Cove"), "Smugglers' Cove");
     std::unique_ptr<CTextTable> conv = list.OpenTextTable("LocalMapData/conv.loc.xml");
@@ -205,6 +285,11 @@
     // Tables opened this way have no export list, so keys they lack are not recorded.
     EXPECT_EQ(conv->GetExportList(), nullptr);
     EXPECT_EQ(list.OpenTextTable("LocalMapData/none.loc.xml"), nullptr);
+    // A file that is there but names a key twice gives no table either.
+    ASSERT_TRUE(dir.WriteFile("local/isles/english/maps/cove/twice.loc.xml",
+                              Table({{"Hello", "Ahoy"}, {"Hello", "Avast"}})));
+    EXPECT_EQ(list.OpenTextTable("LocalMapData/twice.loc.xml"), nullptr);
+    EXPECT_EQ(LocalText("LocalGameData/adventure.loc.xml", "Cove"), "Smugglers' Cove");
 
     // A scenario's own texts win over the adventure's.
     ASSERT_TRUE(dir.WriteFile("CurrentGame/local/english/notes.xml", "<notes/>"));
@@ -226,6 +311,78 @@
     ASSERT_TRUE(list.MountLocalData("cove"));
     ASSERT_TRUE(list.SetLanguage("english"));
     EXPECT_EQ(list.GetAdventureTable(), nullptr);
+}
+
+TEST_F(LanguageFixture, ChangingTheMapOrTheAdventureReplacesTheLocalTexts) {
+    MakeLanguages();
+    MakeAdventure();
+    // A second adventure with the same file names and keys.
+    ASSERT_TRUE(dir.WriteFile("local/reefs/english/notes.xml", "<notes/>"));
+    ASSERT_TRUE(dir.WriteFile("local/reefs/english/adventure.loc.xml", Table("Cove", "Coral Cove")));
+    ASSERT_TRUE(dir.WriteFile("local/reefs/english/maps/cove/conv.loc.xml", Table("Hello", "Welcome")));
+    ASSERT_TRUE(list.SetLanguage("english"));
+
+    g_Adventure = "isles";
+    ASSERT_TRUE(list.MountLocalData("cove"));
+    EXPECT_EQ(LocalText("LocalMapData/conv.loc.xml", "Hello"), "Ahoy");
+    ASSERT_TRUE(list.MountLocalData("harbour"));
+    EXPECT_EQ(LocalText("LocalMapData/conv.loc.xml", "Hello"), "Good day");
+    EXPECT_STREQ(list.GetAdventureTable()->Translate("Cove"), "Smugglers' Cove");
+
+    g_Adventure = "reefs";
+    ASSERT_TRUE(list.MountLocalData("cove"));
+    EXPECT_EQ(LocalText("LocalMapData/conv.loc.xml", "Hello"), "Welcome");
+    EXPECT_STREQ(list.GetAdventureTable()->Translate("Cove"), "Coral Cove");
+    // A map without a folder mounts all the same, but shows no file of the map before.
+    ASSERT_TRUE(list.MountLocalData("lagoon"));
+    EXPECT_EQ(LocalText("LocalMapData/conv.loc.xml", "Hello"), "none");
+    EXPECT_STREQ(list.GetAdventureTable()->Translate("Cove"), "Coral Cove");
+}
+
+TEST_F(LanguageFixture, RepeatedChangesDoNotFillTheMountTable) {
+    MakeLanguages();
+    MakeAdventure();
+    ASSERT_TRUE(dir.WriteFile("local/isles/german/notes.xml", "<notes/>"));
+    ASSERT_TRUE(dir.WriteFile("local/isles/german/adventure.loc.xml", Table("Cove", "Schmugglerbucht")));
+    g_Adventure = "isles";
+    ASSERT_TRUE(list.SetLanguage("english"));
+    const int base = GetMountCount();
+    // One mount left behind per round would run out of room before the loop ends.
+    for (int i = 0; i < kDefaultMountCapacity; ++i) {
+        const bool german = i % 2 == 0;
+        ASSERT_TRUE(list.SetLanguage(german ? "german" : "english")) << i;
+        ASSERT_TRUE(list.MountLocalData("cove")) << i;
+        ASSERT_EQ(GetMountCount(), base + 2) << i;
+        EXPECT_EQ(FontsText(), german ? "de" : "common") << i;
+        EXPECT_STREQ(list.GetAdventureTable()->Translate("Cove"), german ? "Schmugglerbucht" : "Smugglers' Cove");
+    }
+    list.UnmountLocalData();
+    EXPECT_EQ(GetMountCount(), base);
+}
+
+TEST_F(LanguageFixture, ScenarioTextsNeedNoAdventureAndAreNotMixedWithIts) {
+    MakeLanguages();
+    MakeAdventure();
+    ASSERT_TRUE(dir.WriteFile("CurrentGame/local/english/notes.xml", "<notes/>"));
+    ASSERT_TRUE(dir.WriteFile("CurrentGame/local/english/adventure.loc.xml", Table("Cove", "Quiet Cove")));
+    ASSERT_TRUE(dir.WriteFile("CurrentGame/local/english/maps/cove/conv.loc.xml", Table("Hello", "Greetings")));
+    ASSERT_TRUE(list.SetLanguage("english"));
+    ASSERT_TRUE(list.MountLocalData("cove"));  // no adventure is running
+    EXPECT_STREQ(list.GetAdventureTable()->Translate("Cove"), "Quiet Cove");
+    EXPECT_EQ(LocalText("LocalMapData/conv.loc.xml", "Hello"), "Greetings");
+
+    // The adventure has a folder for this map and the scenario has none: it is not borrowed.
+    g_Adventure = "isles";
+    ASSERT_TRUE(list.MountLocalData("harbour"));
+    EXPECT_EQ(LocalText("LocalMapData/conv.loc.xml", "Hello"), "none");
+
+    // Without its "notes.xml" the scenario's folder no longer counts.
+    ASSERT_EQ(FileDelete("CurrentGame/local/english/notes.xml"), nullptr);
+    ASSERT_TRUE(list.MountLocalData("cove"));
+    EXPECT_STREQ(list.GetAdventureTable()->Translate("Cove"), "Smugglers' Cove");
+    EXPECT_EQ(LocalText("LocalMapData/conv.loc.xml", "Hello"), "Ahoy");
+    g_Adventure = "";  // means the same as null
+    EXPECT_FALSE(list.MountLocalData("cove"));
 }
 
 TEST_F(LanguageFixture, HostileAdventureAndMapNamesNeverLeaveTheMountedFolder) {
@@ -287,11 +444,28 @@
     EXPECT_EQ(loaded.SetPersistState({-1, 0}), nullptr);
     EXPECT_STREQ(loaded.Current(), "");
     // With four folders, 4 is the first index past the end and -2 the first below the allowed -1.
-    // Each is refused and the -1 restored before stays.
+    // Each is refused, and both the -1 and the clear found flag restored before stay.
     for (int32_t bad : {4, 1000, -2}) {
-        EXPECT_EQ(loaded.SetPersistState({bad, 0}), ERR_INVALIDFORMAT) << bad;
+        EXPECT_EQ(loaded.SetPersistState({bad, 1}), ERR_INVALIDFORMAT) << bad;
         EXPECT_EQ(loaded.GetCurrentIndex(), -1);
-    }
+        EXPECT_FALSE(loaded.HasLocalData()) << bad;
+    }
+
+    // The adventure has English texts; the state saved with them goes through the second list
+    // unchanged.
+    ASSERT_TRUE(list.SetLanguage("english"));
+    ASSERT_TRUE(list.MountLocalData("cove"));
+    s = list.GetPersistState();
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(s.found, 1);
+    ASSERT_EQ(loaded.SetPersistState(s), nullptr);
+    EXPECT_STREQ(loaded.Current(), "english");
+    EXPECT_TRUE(loaded.HasLocalData());
+    const TLanguageState again = loaded.GetPersistState();
+    EXPECT_EQ(again.index, s.index);
+    EXPECT_EQ(again.found, s.found);
+    // Restoring is not choosing: no main table is made.
+    EXPECT_EQ(loaded.GetMainTable(), nullptr);
 }
 
 TEST_F(LanguageFixture, ShippedEnglishTableLoadsAndFormats) {
